Sleeping bodies don't notice when the static world changes around them. If game code moves a platform with no Rigidbody2D out from under a resting crate, the crate stays asleep in mid-air. A static trigger moved onto a sleeping crate does not report it until something else wakes the crate.

Sleeping dynamic bodies should wake when a static collider they touch is moved away, and when a moved or rebuilt static collider ends up overlapping them, provided the two may collide. Writing a static object's transform without changing its x, y or z turn must not disturb sleepers.

When game code moves a static collider, refresh_colliders computes the object's new Frame, calls SetTransform on static_body_ and records the new version in placed_version_. That puts the Box2D body in the right place, but it says nothing to the dynamic bodies around it.

The cause is how Box2D treats sleep. In each step it skips every contact in which neither body is both awake and non-static. A static body never counts as active, so a contact between a static body and a sleeping crate is not evaluated again, even when the two shapes are now far apart. SetTransform refreshes the broad-phase boxes but does not touch the awake flag of anything nearby.

Take a crate asleep on a platform at y = 0, and let game code set the platform's y to -5. Today static_body_ goes to y = -5 and the crate keeps its old position, because nothing wakes it and gravity is not applied to a sleeping body. With the change, the static body's contact list still holds the touching contact when the move is noticed, so the crate is woken first. The next step then finds the contact gone and the crate falls.

The opposite direction needs its own check. If a static trigger goes from x = 10 to x = 0, where a crate sleeps, no touching contact exists beforehand, so the old contact list cannot help. I therefore have to look at the new position after SetTransform. I don't want to rely on Box2D waking bodies when it creates a pair: a sensor should not be expected to do that, and a pair may already exist from the enlarged broad-phase boxes without touching.

For that second check I use QueryAABB with the box of each child of each fixture, followed by b2TestOverlap on the actual shapes. The box alone would be too coarse, since a sloping terrain segment has a large box and would wake crates well clear of it. Walking all registered bodies would also work, but the broad phase already answers this question cheaply. A long chain costs one query per segment, which is acceptable for something that happens only when static geometry moves or is rebuilt.

Overlap is not enough on its own, because some pairs are meant to ignore each other. Bike parts share a negative group, for instance, and pairs can be told to ignore one another. I ask the world's own filter through ShouldCollide, so waking follows the same decision Box2D uses when it makes contacts. Only dynamic bodies that are currently asleep matter: a static body has to be paired with a dynamic one, and calling SetAwake on an awake body would needlessly restart its sleep timer.

The version comparison is too broad a signal for waking. Transform::version() goes up on every write, including a write of the same position or of a different z. If a script sets a platform to the same place every frame, waking on each new version would keep everything on it awake forever. So I compare the static body's current position and angle with the new Frame. When they are equal, the body is already where it should be, and both SetTransform and the waking can be skipped. placed_version_ is still updated afterwards, as now. Exact comparison is right here, because the body holds the values it was last given.

rebuild needs the overlap check as well. A static collider that is enabled, scaled up or given another shape gets new fixtures, and those may land on a sleeping body just as a moved one can. For a trigger that would again mean no report until the crate wakes for some other reason. The contacts of the old fixtures need no extra work there: destroying a fixture ends its contacts, and Box2D wakes the bodies of solid contacts that had points. The check is limited to colliders without an owner, since the request is about the static world and a collider on a rigidbody moves with its body.

I keep the helpers local to this source file, because the world's private state does not have to grow for this. They take the fixture list, the b2World and the filter as arguments, since the collider's members are private to the physics world. Nothing here should run inside a Box2D step; SetTransform and CreateFixture already require that, so the waking adds no new restriction. Bodies stacked on a woken crate or joined to it need no special handling, because Box2D carries wakefulness through an island when it solves.

Tests should let a crate fall asleep on a static platform, lower the platform, and check that the crate wakes and falls. A second should move a static trigger onto a sleeping crate and expect on_trigger_enter after the next step. Two negative cases matter just as much: writing only z to the platform leaves the crate asleep, and so does moving a static collider over a sleeper that shares its negative group.

@@ -1,5 +1,6 @@
 // Colliders into Box2D fixtures: finding each collider's body, placing its shapes in that
-// body's frame, refusing shapes Box2D cannot take, and the mass a body ends up with.
+// body's frame, refusing shapes Box2D cannot take, waking the sleepers a static collider
+// leaves or reaches, and the mass a body ends up with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,13 @@
 uint64_t relative_version(const Collider2D& c, const Rigidbody2D* owner) {
   uint64_t v = c.game_object()->transform().version();
   return owner ? v - owner->game_object()->transform().version() : v;
+}
+
+// Wakes the sleeping bodies that touch a static body about to move: Box2D does not look at
+// their contacts again while they sleep.
+void wake_touching(b2Body* static_body) {
+  for (b2ContactEdge* e = static_body->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching() && !e->other->IsAwake()) e->other->SetAwake(true);
 }
 
 // A convex polygon for Box2D, or false when it is too small or flat to be one.
@@ -94,6 +102,46 @@
   return nullptr;
 }
 
+// Wakes the sleeping dynamic bodies that one child of a static fixture overlaps and may touch.
+class SleeperWaker : public b2QueryCallback {
+ public:
+  SleeperWaker(b2Fixture* piece, int32 child, b2ContactFilter& filter)
+      : piece_(piece), child_(child), filter_(filter) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* body = other->GetBody();
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake() && overlaps(other) &&
+        filter_.ShouldCollide(piece_, other))
+      body->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  bool overlaps(const b2Fixture* other) const {
+    const b2Shape* shape = other->GetShape();
+    for (int32 i = 0; i < shape->GetChildCount(); ++i)
+      if (b2TestOverlap(piece_->GetShape(), child_, shape, i, piece_->GetBody()->GetTransform(),
+                        other->GetBody()->GetTransform()))
+        return true;
+    return false;
+  }
+
+  b2Fixture* piece_;
+  int32 child_;
+  b2ContactFilter& filter_;
+};
+
+// Wakes the sleepers a static collider's fixtures overlap where they are now.
+void wake_overlapped(const std::vector<b2Fixture*>& pieces, const b2World& world,
+                     b2ContactFilter& filter) {
+  for (b2Fixture* piece : pieces) {
+    for (int32 i = 0; i < piece->GetShape()->GetChildCount(); ++i) {
+      SleeperWaker waker(piece, i, filter);
+      world.QueryAABB(&waker, piece->GetAABB(i));
+    }
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::refresh_colliders(bool transforms) {
@@ -124,7 +172,13 @@
     }
     if (c->static_body_) {
       Frame f = frame_of(t);
-      c->static_body_->SetTransform(to_b2(f.origin), f.angle);
+      b2Body* b = c->static_body_;
+      // A write that leaves x, y and the turn as they were lets the sleepers lie.
+      if (!(b->GetPosition() == to_b2(f.origin)) || b->GetAngle() != f.angle) {
+        wake_touching(b);
+        b->SetTransform(to_b2(f.origin), f.angle);
+        wake_overlapped(c->fixtures_, world, filter);
+      }
     }
     c->placed_version_ = t.version();
   }
@@ -182,6 +236,8 @@
   if (c->fixtures_.empty())
     debug_log(std::string(c->kind()) + " on \"" + c->name() +
               "\": too small at this scale; no collision shape made");
+  // New static fixtures may have landed on a sleeping body.
+  if (!owner) wake_overlapped(c->fixtures_, world, filter);
   // Contacts with colliders told to ignore this one are dropped by the contact filter.
 }
 
